The key table test promises that a key the guide names but the table lacks makes it fail. That does not hold for the arrow keys: the table can lose one, and the test still passes as long as another arrow remains. The same happens when the table loses a key that is excused as being beyond the guide. The check that a blank is no entry of the table can never fail either. Each of these should fail and show the key concerned, because otherwise a key could stop working in the editor unnoticed.

The test compares two sets of names: `inTable`, built by passing each key of `keyTable()` through `guideName`, and `inGuide`, built from the guide's entries. A set comparison only sees a missing key if that key has a name of its own. In the `named` list, `scan::Up`, `scan::Down`, `scan::Left` and `scan::Right` all map to "CURSOR", so four keys collapse into one element of `inTable`.

Suppose the table has no binding for `Key::ext(scan::Left)`. Under the present lines the other three arrows still insert "CURSOR", the guide contributes "CURSOR", and `EXPECT_EQ(inTable, inGuide)` passes although an arrow key is dead. With distinct names, `inTable` holds "CURSOR UP", "CURSOR DOWN" and "CURSOR RIGHT", while `inGuide` holds those three and "CURSOR LEFT". The comparison then fails, and the printed sets show which key is missing.

The guide's wording has to stay as it is, so the side that must change is how the test reads it. I give each arrow its own name in `guideName` and let the guide's single word CURSOR stand for all four when an entry is turned into keys. I considered leaving the shared name and adding a separate count of arrow keys in the table, but that would be a second rule beside the comparison, and a count says less about which key is gone. Expanding the name keeps one comparison that covers every key in the same way.

The expansion belongs after an entry is split, because a name can be the whole entry or one half of it. So `keysOfEntry` applies it to `first` and `second` as well as to an unsplit `entry`, and merges the two results. All other names come back as a single key, exactly as now. For "CTRL + LEFT ARROW or RIGHT ARROW", the second half still receives its CTRL prefix before the expansion, and the result is still "CTRL + LEFT ARROW" and "CTRL + RIGHT ARROW".

The excused keys have a similar hole. The loop skips any key whose name is in `kBeyondTheGuide`, and nothing checks that such a key was ever met. If the binding for `ctrl::Undo`, code 26, disappears, "<<#26>>" simply stops being skipped and the test stays green. I collect the excused names that the table really holds in a set of their own and compare that set with `kBeyondTheGuide`. The exception list then also cannot keep a name that no longer matches any key. These four control codes are the editor's find, replace, redo and undo keys, so I expect all of them in the table today.

The blank is a smaller case. `inTable.count("SPACE")` is expected to be zero, but `guideName` has no entry that yields "SPACE", so the count is zero whatever the table contains. A blank in the table would probably still upset the final comparison under its fallback name, but the check written for it does no work. Once `Key::ch(U' ')` is named "SPACE", that expectation fails directly if somebody binds the blank. The line that erases "SPACE" from `inGuide` stays as it is, since a blank remains a typed character and not a table entry.

The underlying mistake was that two keys could share a name without anyone noticing, so I also want that pinned. `NamesEveryKeyOnce` already requires `keyName` to be unique across the table, and the same loop can require it of `guideName`. With the arrows separated, the names in the `named` list are all different, so this should hold for the present table. It fails as soon as a future entry in that list reuses a name for two keys the table holds.

A small test of `keysOfEntry` pins the reading itself: "CURSOR" gives the four arrow names, and the CTRL entry gives two names that both carry the prefix. The comment above `guideName` also needs adjusting, because the arrow names are now the test's own and not the guide's wording. No existing expectation is dropped or weakened, and nothing outside the test has to change.

@@ -13,7 +13,8 @@
 namespace qp::test {
 namespace {
 
-// How the guide's entries name a key.
+// How the guide's entries name a key; but each arrow key, which the guide
+// calls CURSOR like the other three, has a name of its own (see keysOfName).
 std::string guideName(const Key& k) {
   if (int n = k.functionKey()) return "F" + std::to_string(n);
   for (char c = 'a'; c <= 'z'; ++c)
@@ -30,10 +31,11 @@
       {Key::ext(scan::Del), "DEL"},
       {Key::ext(scan::Home), "HOME"},
       {Key::ext(scan::End), "END"},
-      {Key::ext(scan::Up), "CURSOR"},
-      {Key::ext(scan::Down), "CURSOR"},
-      {Key::ext(scan::Left), "CURSOR"},
-      {Key::ext(scan::Right), "CURSOR"},
+      {Key::ch(U' '), "SPACE"},
+      {Key::ext(scan::Up), "CURSOR UP"},
+      {Key::ext(scan::Down), "CURSOR DOWN"},
+      {Key::ext(scan::Left), "CURSOR LEFT"},
+      {Key::ext(scan::Right), "CURSOR RIGHT"},
       {Key::ext(scan::PgUp), "PAGE UP"},
       {Key::ext(scan::PgDn), "PAGE DOWN"},
       {Key::ext(scan::CtrlHome), "CTRL + HOME"},
@@ -46,6 +48,13 @@
   return "<" + keyName(k) + ">";
 }
 
+// The keys one name in an entry stands for: CURSOR is the four arrow keys,
+// any other name a single key.
+std::set<std::string> keysOfName(const std::string& name) {
+  if (name == "CURSOR") return {"CURSOR UP", "CURSOR DOWN", "CURSOR LEFT", "CURSOR RIGHT"};
+  return {name};
+}
+
 // The single keys an entry names: "PAGE UP and PAGE DOWN" is two, "CTRL +
 // LEFT ARROW or RIGHT ARROW" two with CTRL on both, "INS/TAB" (TAB in insert
 // mode) the two keys it combines.
@@ -56,14 +65,28 @@
     if (at == std::string::npos) continue;
     std::string first = entry.substr(0, at), second = entry.substr(at + std::string(sep).size());
     if (first.starts_with("CTRL + ") && !second.starts_with("CTRL + ")) second = "CTRL + " + second;
-    return {first, second};
+    keys = keysOfName(first);
+    keys.merge(keysOfName(second));
+    return keys;
   }
-  return {entry};
+  return keysOfName(entry);
 }
 
+TEST(KeyTable, ReadsAnEntryAsTheKeysItNames) {
+  EXPECT_EQ(keysOfEntry("CURSOR"),
+            (std::set<std::string>{"CURSOR UP", "CURSOR DOWN", "CURSOR LEFT", "CURSOR RIGHT"}));
+  EXPECT_EQ(keysOfEntry("CTRL + LEFT ARROW or RIGHT ARROW"),
+            (std::set<std::string>{"CTRL + LEFT ARROW", "CTRL + RIGHT ARROW"}));
+}
+
+// Under guideName too: where two keys shared a name there, the comparison
+// with the guide would not notice the loss of one of them.
 TEST(KeyTable, NamesEveryKeyOnce) {
-  std::set<std::string> seen;
-  for (const KeyBinding& b : keyTable()) EXPECT_TRUE(seen.insert(keyName(b.key)).second) << keyName(b.key);
+  std::set<std::string> seen, seenInGuide;
+  for (const KeyBinding& b : keyTable()) {
+    EXPECT_TRUE(seen.insert(keyName(b.key)).second) << keyName(b.key);
+    EXPECT_TRUE(seenInGuide.insert(guideName(b.key)).second) << guideName(b.key);
+  }
 }
 
 // F1..F8 are traps and nothing else is; every other entry has an operation.
@@ -84,15 +107,19 @@
 const std::set<std::string> kBeyondTheGuide = {"<<#6>>", "<<#18>>", "<<#25>>", "<<#26>>"};
 
 TEST(KeyTable, AnswersTheKeysTheGuideDescribesAndNoOthers) {
-  std::set<std::string> inTable, inGuide;
-  for (const KeyBinding& b : keyTable())
-    if (!kBeyondTheGuide.contains(guideName(b.key))) inTable.insert(guideName(b.key));
+  std::set<std::string> inTable, inGuide, beyond;
+  for (const KeyBinding& b : keyTable()) {
+    const std::string name = guideName(b.key);
+    (kBeyondTheGuide.contains(name) ? beyond : inTable).insert(name);
+  }
   for (const std::string& entry : guideKeyNames())
     for (const std::string& key : keysOfEntry(entry)) inGuide.insert(key);
   // A blank is typed like any character; it is no entry of the table.
   EXPECT_EQ(inTable.count("SPACE"), 0U);
   inGuide.erase("SPACE");
   EXPECT_EQ(inTable, inGuide);
+  // A key excused from the guide is still one the table must answer.
+  EXPECT_EQ(beyond, kBeyondTheGuide);
 }
 
 }  // namespace
